start() says that windows shown before the adapter started get their widgets, but they do not. A top-level window whose showing was not heard stays without a widget, even when the layer paints it. After stop() and a second start(), widgets also keep what they last knew, although their windows may have been destroyed, hidden, moved, retitled or scrolled meanwhile.

A missed visible top-level window should get its widget when the layer next paints it or a window inside it. Starting should bring kept widgets up to date. New widgets should take the layer's current cursor, if one is set.

The comment at the end of start() promises that windows shown before the adapter started get their widgets at that point. The only statement under it is a->schedule(), which asks for a pump. A pump paints and dispatches messages, but it does not report a window as shown again, so the promise rests on something that never happens.

The only place that makes widgets is the PW_EVENT_SHOWN case of onEvent. It needs the event to arrive while started is true, and start() is also where observe is installed. A window shown earlier has used up its one event with nobody listening. When that window is later painted, the PW_EVENT_PAINTED case finds w null, shown_in finds no ancestor with a widget, and the event is dropped.

Stopping opens the same hole from the other side. stop() removes the observer and, as its comment says, widgets already made stay. Whatever the layer does to those windows until the next start() is unheard. A destroyed window leaves its widget on the screen, and a hidden one stays visible there. Nothing in start() compares the two sides.

The natural cure for the first half would be to list all top-level windows in start(). The layer's interface offers pw_window_child for the children of a given window and pw_window_count for a total, but no way to walk the top-level windows. So I have to learn of a missed window from an event about it. An invalid window is the usual state for something shown just before start(), and the pump that start() already schedules should paint it.

I therefore let PW_EVENT_PAINTED pick up missed windows, through a helper called adopt. It climbs from the painted window to its top-level ancestor, because the first paint heard may be that of a child. It returns when there is no such ancestor, when the ancestor already has a widget, or when it is not visible. Otherwise it calls onEvent with PW_EVENT_SHOWN, so a late window takes exactly the path of a punctual one, including the started check.

I considered adopting on PW_EVENT_MOVED and PW_EVENT_SHOWN of a child as well, and decided against both. A child may be shown while its parent is still being created, when pw_dialog_is might not yet give the final answer and the wrong kind of widget could result. A move may also be caused by a widget's own constructor, probably before it is attached, which could recurse. Painting comes late enough to avoid both. The price is that a window already painted before start() waits for its next paint.

Take a visible top-level window shown and left invalid before start(). Today start() schedules a pump, the paint arrives as PW_EVENT_PAINTED, w is null, shown_in returns nullptr and widgetFor still gives null. With the change, the same event reaches adopt, the window is its own top-level ancestor, the replayed PW_EVENT_SHOWN makes the widget, and the existing line after it calls show().

For widgets that survive a stop(), I replay the events that were missed instead of writing a second set of update rules. catch_up goes through the windows that have widgets and all windows inside them, and resync sends PW_EVENT_TEXT and PW_EVENT_MOVED for each, plus PW_EVENT_SCROLLBARS for those with a widget of their own. The handlers already know how to treat dialogs, layer widgets and children. Replaying an event that changed nothing should be harmless, since each handler reads the current state from the layer.

Visibility needs more care, because a LayerWindowWidget can be embedded in a form, and whether it shows is then the form's decision. resync only replays PW_EVENT_SHOWN or PW_EVENT_HIDDEN when the widget is itself a window and the layer window is top-level. A host widget that has not yet been placed in its layout is thereby not popped up as a separate window, provided that its layer window has WS_CHILD.

Destroyed windows cannot be found by walking, since their handles are no longer valid and their parents no longer list them. That matters for children in particular, because a LayerWindowWidget keeps scroll bars per child and drops them through childGone. So stop() records the shown windows in left_at_stop while started is still true, and catch_up sends PW_EVENT_DESTROYED for each recorded handle that pw_window_valid refuses. It also checks the current widget keys, which covers a widget made during the pause. A second stop() in a row leaves the record alone, because started is already false.

As a second example, suppose a window has a widget, stop() is called, the window is destroyed, and start() follows. Today the widget stays attached to the dead handle. With the change, the handle is in left_at_stop, pw_window_valid returns 0, and the replayed PW_EVENT_DESTROYED should remove the widget as it would have done live. If the window was only hidden, pw_window_visible returns 0 and the replayed PW_EVENT_HIDDEN hides the widget.

The cursor is one more thing a late widget misses, since the layer has one cursor and announces only changes. make_widget therefore applies the current one, and this holds for every new widget, punctual or late. I guard on pw_cursor_get being non-null: a null handle probably maps to shape 0, which is PW_CURSOR_NONE, and a program that never set a cursor would otherwise get an invisible pointer. catch_up uses the same guard before it replays PW_EVENT_CURSOR.

Two side effects deserve mention. The new top_level helper also requires a valid handle, so a PW_EVENT_SHOWN queued from another thread no longer makes a widget for a window that is already gone. On the other hand, if someone deletes the widget of a visible top-level window, the next paint gives that window a new one, just as a new PW_EVENT_SHOWN does now. In start(), catch_up has to run after the observer and the services are installed, because showing a widget can make the layer report further changes.

Tests should pin down that a window shown before start() has a widgetFor result after pumping, both when the window itself and when only its child is painted. They should cover a stop() and start() pair around a destroy, a hide, a move and a title change, and also a child with scroll bars destroyed in between. A hidden window must stay without a widget, an embedded host must keep the visibility its form gave it, and a widget made after pw_cursor_set should have the matching Qt shape.

@@ -1,12 +1,20 @@
 // The adapter: hears the layer's observer, shows top-level layer windows,
-// runs the layer's queue and timers on Qt's event loop.
+// runs the layer's queue and timers on Qt's event loop, and makes up at a
+// start for what the layer did while the adapter was not listening.
 #include <QApplication>
+#include <QList>
 #include <QThread>
+
+#include <utility>
 
 #include "qt_internal.h"
 
 namespace rxqt {
 namespace {
+
+// The windows that widgets showed when stop() was called, children included. Those destroyed
+// before the next start() are found by their handles here, as the layer no longer lists them.
+QList<HWND> left_at_stop;
 
 // The layer's observer; on the adapter's thread the event is handled at once, so the layer sees
 // any widget changes before it goes on.
@@ -23,6 +31,12 @@
 // Gives Qt at most 5 milliseconds of event handling each time the layer calls it.
 void host_pump(void*) { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); }
 
+// Only top-level windows get widgets of their own; a child window is drawn by an ancestor's widget.
+bool top_level(HWND hwnd) {
+  // A destroyed window has no style bits, so it must be told apart first.
+  return pw_window_valid(hwnd) && !(pw_window_style_get(hwnd) & WS_CHILD);
+}
+
 // The widget that shows a child window: its nearest ancestor's.
 LayerWindowWidget* shown_in(const Adapter* a, HWND child) {
   // The first ancestor with a LayerWindowWidget wins; a dialog ancestor's DialogWidget does not
@@ -30,6 +44,74 @@
   for (HWND p = pw_window_parent(child); p != nullptr; p = pw_window_parent(p))
     if (auto* top = qobject_cast<LayerWindowWidget*>(a->widget(p))) return top;
   return nullptr;
+}
+
+// Makes the widget of a top-level window; the caller shows it.
+QWidget* make_widget(HWND hwnd) {
+  QWidget* w = nullptr;
+  if (pw_dialog_is(hwnd)) w = new DialogWidget(hwnd);
+  else w = new LayerWindowWidget(hwnd);
+  // The widget is not deleted when closed; only PW_EVENT_DESTROYED removes it.
+  w->setAttribute(Qt::WA_DeleteOnClose, false);
+  // Earlier cursor events did not reach this widget. While the layer has no cursor set, the
+  // widget keeps Qt's default.
+  if (HCURSOR cursor = pw_cursor_get()) w->setCursor(cursor_shape(pw_cursor_shape(cursor)));
+  return w;
+}
+
+// A painted window that no widget shows: its top-level window was shown while the adapter was not
+// listening, so the missed event is handled now.
+void adopt(Adapter* a, HWND painted) {
+  HWND top = painted;
+  while (top != nullptr && !top_level(top)) top = pw_window_parent(top);
+  if (top == nullptr || a->widget(top) != nullptr || !pw_window_visible(top)) return;
+  a->onEvent(PW_EVENT_SHOWN, top);
+}
+
+// Appends the windows inside hwnd, at any depth.
+void add_children(HWND hwnd, QList<HWND>& out) {
+  int32_t index = 0;
+  for (HWND c = pw_window_child(hwnd, index); c != nullptr; c = pw_window_child(hwnd, ++index)) {
+    out.append(c);
+    add_children(c, out);
+  }
+}
+
+// The windows that have widgets and all windows inside them.
+QList<HWND> shown_windows(const Adapter* a) {
+  QList<HWND> all;
+  const QList<HWND> own = a->widgets().keys();
+  for (HWND hwnd : own) {
+    all.append(hwnd);
+    add_children(hwnd, all);
+  }
+  return all;
+}
+
+// Repeats the events that a window may have had while the adapter was not listening; their
+// handlers read the present state from the layer.
+void resync(Adapter* a, HWND hwnd) {
+  // Showing an earlier window may have destroyed this one.
+  if (!pw_window_valid(hwnd)) return;
+  QWidget* w = a->widget(hwnd);
+  // Whether an embedded widget shows is up to its form.
+  if (w != nullptr && w->isWindow() && top_level(hwnd))
+    a->onEvent(pw_window_visible(hwnd) ? PW_EVENT_SHOWN : PW_EVENT_HIDDEN, hwnd);
+  a->onEvent(PW_EVENT_TEXT, hwnd);
+  a->onEvent(PW_EVENT_MOVED, hwnd);
+  // For a child window the move has brought its scroll bars up to date already.
+  if (w != nullptr) a->onEvent(PW_EVENT_SCROLLBARS, hwnd);
+}
+
+// Brings the widgets that exist at a start in line with the layer.
+void catch_up(Adapter* a) {
+  // Destroyed windows go first, so that the walk below meets only live ones.
+  const QList<HWND> before = std::exchange(left_at_stop, {}) + a->widgets().keys();
+  for (HWND hwnd : before)
+    if (!pw_window_valid(hwnd)) a->onEvent(PW_EVENT_DESTROYED, hwnd);
+  const QList<HWND> now = shown_windows(a);
+  for (HWND hwnd : now) resync(a, hwnd);
+  if (pw_cursor_get() != nullptr) a->onEvent(PW_EVENT_CURSOR, nullptr);
 }
 
 }  // namespace
@@ -73,14 +155,8 @@
   QWidget* w = widget(hwnd);
   switch (event) {
     case PW_EVENT_SHOWN:
-      // Only top-level windows get widgets of their own, and only once started; a child window is
-      // drawn by an ancestor's widget.
-      if (w == nullptr && started && !(pw_window_style_get(hwnd) & WS_CHILD)) {
-        if (pw_dialog_is(hwnd)) w = new DialogWidget(hwnd);
-        else w = new LayerWindowWidget(hwnd);
-        // The widget is not deleted when closed; only PW_EVENT_DESTROYED removes it.
-        w->setAttribute(Qt::WA_DeleteOnClose, false);
-      }
+      // Widgets are made only once started.
+      if (w == nullptr && started && top_level(hwnd)) w = make_widget(hwnd);
       if (w != nullptr && !w->isVisible()) w->show();
       if (w == nullptr)
         if (auto* top = shown_in(this, hwnd)) top->childChanged(hwnd);
@@ -120,11 +196,13 @@
         lw->layerChanged();
       }
       else if (w == nullptr) {
-        // A child window: the widget of an ancestor shows it.
+        // A child window: the widget of an ancestor shows it. Where there is none, the top-level
+        // window may have been shown unheard.
         if (auto* top = shown_in(this, hwnd)) {
           if (event == PW_EVENT_MOVED) top->childChanged(hwnd);
           top->layerChanged();
         }
+        else if (event == PW_EVENT_PAINTED) adopt(this, hwnd);
       }
       break;
     case PW_EVENT_SCROLLBARS:
@@ -171,12 +249,18 @@
   pw_observer_set(observe, nullptr);
   pw_host_pump_set(host_pump, nullptr);
   install_services();
-  // Windows shown before the adapter started get their widgets now.
+  // Widgets kept from before follow what their windows did meanwhile; the observer is set
+  // already, so changes that this causes are heard.
+  catch_up(a);
+  // Windows shown before the adapter started get their widgets when they are next painted, which
+  // this pump does for the invalid ones.
   a->schedule();
 }
 
 void stop() {
   Adapter* a = Adapter::instance();
+  // A repeated stop keeps the first one's list, which the next start needs.
+  if (a->started) left_at_stop = shown_windows(a);
   // With started false, schedule does nothing; widgets already made stay.
   a->started = false;
   pw_observer_set(nullptr, nullptr);
